A ctext replace whose search text does not occur returns false, yet it can still enlarge the buffer and move the text to a new block. Such a failed replace should leave capacity and block untouched, so that a miss costs no memory and text pointers stay valid.

In `replace`, the call to `reserve` comes before anything has checked whether `find` occurs. The search happens only inside `text_replace`, so by the time it returns null the buffer has already been sized for a replacement that never takes place. The function then returns false, which a caller reads as "nothing happened". The extra capacity stays, because blocks in this program never shrink, and any pointer the caller took from `text()` may be stale if the reallocation moved the block.

Take a text "abc" with capacity 3 and call `replace("x", "12345")`. The present code reserves 3 + 5 - 1 = 7, then finds no "x" and returns false, leaving capacity at 7. With the search done first, the call returns false before any reserve and capacity stays 3. For `replace("b", "12345")` on the same text, both versions give "a12345c" with length 7.

I look for `find` with `std::strstr` before reserving. Undoing the growth after a miss is not an option, since the allocator does not shrink blocks and a moved block does not move back. When there is a match, I keep its position as an offset, because the reserve may move the block and a pointer would go stale. `text_replace` can then start at that offset instead of scanning the prefix again. The size it receives has to shrink by the same offset: in the example the offset is 1, so 7 + 1 - 1 = 7 bytes remain, which exactly holds "12345c" and its terminator. I still let `text_replace` do the splice, so the rules for an absent `repl` and for the fit stay in one place.

The new length is the same sum as before, now computed once and used for both the reserve and `set_length`. A test should pin that a miss with a long `repl` returns false and leaves text, length, capacity and the `text()` pointer unchanged. It should also cover a match past the first character that has to grow the buffer, since that exercises the offset and the reduced size.

@@ -4,7 +4,8 @@
  * capacity + 1 bytes of text, so the terminator always fits. Every change goes through create,
  * grow or reserve, which keep the capacity field in step with the block, and through set_length,
  * which also writes the terminator. Sources that lie inside the text itself are handled apart,
- * because growing may move the block.
+ * because growing may move the block. A replace that does not find its text leaves the block and
+ * its capacity as they are.
  */
 #include "core/ctext.h"
 
@@ -185,12 +186,18 @@
     if (text_ == nullptr || find == nullptr || *find == 0) return false;
     auto find_len = static_cast<int64_t>(std::strlen(find));
     auto repl_len = static_cast<int64_t>(repl != nullptr ? std::strlen(repl) : 0);
-    // The reserve and the new length both use a single find-to-repl change of length. The buffer
-    // size passed on is capacity + 1, which includes the terminator.
-    if (!reserve(length() + repl_len - find_len)) return false;
-    if (text_replace(text_, static_cast<std::size_t>(capacity()) + 1, find, repl) == nullptr)
-        return false;
-    set_length(static_cast<int32_t>(length() + repl_len - find_len));
+    // Searched before the reserve, so that a miss neither enlarges the buffer nor moves the block.
+    const char* found = std::strstr(text_, find);
+    if (found == nullptr) return false;
+    // Kept as an offset, because the reserve may move the block.
+    auto at = static_cast<std::size_t>(found - text_);
+    int64_t new_len = length() + repl_len - find_len;
+    if (!reserve(new_len)) return false;
+    // The buffer size passed on is what capacity + 1 leaves from the offset on; it includes the
+    // terminator.
+    auto room = static_cast<std::size_t>(capacity()) + 1 - at;
+    if (text_replace(text_ + at, room, find, repl) == nullptr) return false;
+    set_length(static_cast<int32_t>(new_len));
     return true;
 }
 
